The token tests say little about what happens when a held token runs out. The renewal after expiry is exercised by a single tenant query. Nothing shows that simultaneous callers share one renewal, that a project key renews through core with its project, that a refused renewal is reported instead of the expired token being used, or that REST calls pick up the renewed token. Please cover these cases, on the fake clock and judged by what the fake service receives, so that a regression in renewal is caught. Existing checks should stay at least as strict.

A cached token has two moments that matter: the first fetch into an empty cache, and the renewal once the held token has expired. The present tests examine the first moment well and the second one thinly. In the concurrency test, twelve threads meet the empty cache, but when the clock later reaches the expiry, a single `Query()` follows, and one call cannot show whether callers share the renewal.

The other three tests that I want to extend stop before any expiry. The project key test ends once it has inspected `calls[0]`. The failure test ends when the token "good" has arrived and three requests are counted. The REST test ends with one fetch counted. Each of them already holds a token with a known lifetime at that point, so moving the clock is all it takes to reach the renewal.

The cache promises that one lock covers both the expiry test and the fetch, so that tasks needing a token meanwhile wait and then share it. That promise applies to renewal as much as to the first fetch. The two can still break separately, because a cache that holds an expired token is in a different state from one that holds nothing. A later change could, for example, keep serving the old token while another task fetches.

Take the concurrency test with values. The first token expires at second 100, and the second is set at second 99 with a lifetime of 1000 seconds. At second 100 the present lines send one query and expect two fetches in total. If the lock were released between the test and the fetch, that single query would still give two, and the test would pass. With twelve queries sent together, the same fault could give up to thirteen fetches, while correct code still gives exactly two.

Sending twelve queries at once is now needed twice, so I move the thread loop into a fixture helper, `QueryTogether`, which returns how many queries succeeded. The alternative is to copy the loop with its counter into the second half of the test, which makes it longer and lets the two halves drift apart. The first half keeps its meaning: it still demands that all `kCalls` queries succeed.

Looking at the last recorded call is not enough for twelve parallel queries, since one of them could carry the old token and be recorded earlier. I therefore add `CountWith`, which counts the recorded calls of a method that carried a given authorization value. After the renewal, "tok1" must appear on `kCalls + 1` queries, which are the first twelve and the one at second 99, and "tok2" on exactly `kCalls`. The check on the last call stays as well, because the fetch has to finish before any query that depends on it. Its comment has to speak of a query instead of the query, as there are now twelve.

For the project key, the renewal has to repeat everything that made the first fetch right: the core method, the project "proj-7" and no authorization. The last point gains weight here, because at renewal time the cache does have a token in hand, namely the expired "ptok". A token request that carried it would be wrong, and a test of the first fetch can never notice that. So I advance 100 seconds, ask again, expect "ptok2" and inspect the second recorded call in the same way as the first.

I also send one query in that test after the renewal. It goes to spm while the token comes from core, so it shows that the renewed token crosses from one service to the other. The counts then have to be two core fetches, no spm fetch and one query with "ptok2". I leave the project header of the query itself unchecked, because what belongs there is not a matter of token renewal.

The refused renewal is the case with the most tempting wrong behaviour. Once "good" has expired after 10 seconds, a cache could hand it out again when the service refuses a new one, and the caller would then get a confusing rejection further on. The present lines end at three fetches and would accept such a fallback. The new lines ask the cache once and then run a query, and both must fail with the text "响应token不成功, key revoked d2". That text is probably put together from the info and detail of the reply, just as it is for a refusal on an empty cache.

A credentials failure fails the call with the credentials' own error, so the query must not reach the service at all, and I expect zero recorded queries at that point. When the service then grants "good2", the next query has to succeed with it, and no query may ever have carried "good". The fetch count goes from three to six: one for the direct request, one for the refused query and one for the query that succeeds. That sum also shows that the refusal is not remembered.

On the REST side the middleware adds "Bearer " in front of the token, unless the request brings its own authorization. I check both halves after the expiry. The request with "Bearer u" goes first and must leave the count at one, because an expired token in the cache is no reason to fetch for a caller who does not need it. The ordinary request follows and must carry "Bearer rtok2", with the count at two.

A gRPC query closes that test. It must carry "rtok2" without the prefix and without a third fetch, which shows that a renewal triggered by REST also serves the gRPC side. The order matters: if the query came before the REST request, it would trigger the renewal itself and prove nothing about the middleware. No retry loop is needed at this point, since the HTTP client has already learned its instance.

I extend the existing tests instead of writing separate ones for renewal. Each of these already brings the cache to the state that I need, and a separate test would have to repeat the build, the first token and the first call before it reached anything new. The cost is that a failed assertion early in a test also hides the renewal part, which I accept because the renewal means little when the first fetch is broken.

All of this runs on the fake clock, so no case sleeps until a token runs out. Each advance lands exactly on the expiry second, which is the strictest point, because a token counts as expired at `ExpiresAt` itself. The new tokens outlive that moment by at least ten seconds, so a second fetch cannot be excused by a token that has already run out. Only test code is affected, and the checks that exist today keep their expected values.

@@ -77,6 +77,25 @@
     if (!s) return ::errors::Fail(s.error());
     return (*s)->Unary(c, &::spm::ProjectService::Stub::Query, api::QueryRequest(), {.method = kQuery});
   }
+  // Runs n queries at the same time, each on its own thread, and returns how many succeeded.
+  int QueryTogether(int n) {
+    std::vector<std::thread> tasks;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < n; ++i) {
+      // Adds 1 for each successful call; the counter is atomic because the threads share it.
+      tasks.emplace_back([&] { ok += Query().has_value(); });
+    }
+    for (auto& t : tasks) t.join();
+    return ok.load();
+  }
+  // How many recorded calls of `method` carried exactly this authorization.
+  int CountWith(const std::string& method, const std::string& authorization) const {
+    int n = 0;
+    for (const auto& r : fake_->Calls()) {
+      if (r.method == method && First(r, "authorization") == authorization) ++n;
+    }
+    return n;
+  }
   // Whole seconds, computed as Token computes them, so the expiry offsets in the tests are exact.
   int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
@@ -99,14 +118,7 @@
   Build({.Type = "tenant", .AK = "ak1", .SK = "sk1"});
   fake_->SetToken({.expiresAt = Now() + 100, .accessToken = "tok1"});
   constexpr int kCalls = 12;
-  std::vector<std::thread> tasks;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kCalls; ++i) {
-    // Adds 1 for each successful call; the counter is atomic because the threads share it.
-    tasks.emplace_back([&] { ok += Query().has_value(); });
-  }
-  for (auto& t : tasks) t.join();
-  EXPECT_EQ(ok.load(), kCalls);
+  EXPECT_EQ(QueryTogether(kCalls), kCalls);
   // Twelve calls but one fetch: whichever task takes the lock first fetches, and the others then
   // find the token held.
   EXPECT_EQ(fake_->Count(kSpmToken), 1);
@@ -130,9 +142,13 @@
   // The clock reaches exactly the first token's expiry. The second token was set at second 99 and
   // so lasts until 1099.
   clock_.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(Query());
+  // Twelve calls meet the expired token together, and again one of them fetches for all.
+  EXPECT_EQ(QueryTogether(kCalls), kCalls);
   EXPECT_EQ(fake_->Count(kSpmToken), 2);
-  // The fetch comes before the query that needed it, so the last recorded call is the query with
+  // The old token served the first twelve queries and the one at second 99, and none after that.
+  EXPECT_EQ(CountWith(kQuery, "tok1"), kCalls + 1);
+  EXPECT_EQ(CountWith(kQuery, "tok2"), kCalls);
+  // The fetch comes before the queries that needed it, so the last recorded call is a query with
   // the new token.
   EXPECT_EQ(First(fake_->Calls().back(), "authorization"), "tok2");
 }
@@ -149,6 +165,24 @@
   EXPECT_EQ(calls[0].method, kCoreToken);
   EXPECT_EQ(First(calls[0], "x-request-project"), "proj-7");
   EXPECT_EQ(First(calls[0], "authorization"), "<none>");
+
+  // The renewal asks in the same way, and does not send the expired token along.
+  fake_->SetToken({.expiresAt = Now() + 200, .accessToken = "ptok2"});
+  clock_.Advance(std::chrono::seconds(100));
+  t = cache_->Token();
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, "ptok2");
+  calls = fake_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, kCoreToken);
+  EXPECT_EQ(First(calls[1], "x-request-project"), "proj-7");
+  EXPECT_EQ(First(calls[1], "authorization"), "<none>");
+
+  // A call to spm uses the token that core renewed.
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(CountWith(kQuery, "ptok2"), 1);
+  EXPECT_EQ(fake_->Count(kCoreToken), 2);
+  EXPECT_EQ(fake_->Count(kSpmToken), 0);
 }
 
 TEST_F(Tokens, CallersOwnTokenPassesThroughWithoutAFetch) {
@@ -195,6 +229,25 @@
   // Each of the three requests reached the service, so neither failure was remembered in place of
   // a token.
   EXPECT_EQ(fake_->Count(kSpmToken), 3);
+
+  // A refused renewal is reported as well: the expired token does not stand in for the new one.
+  fake_->SetToken({.status = false, .info = "key revoked", .detail = "d2"});
+  clock_.Advance(std::chrono::seconds(10));
+  t = cache_->Token();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(::errors::Text(t.error()), "响应token不成功, key revoked d2");
+  auto failed = Query();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(::errors::Text(failed.error()), "响应token不成功, key revoked d2");
+  // The query ended at its credentials and was never sent.
+  EXPECT_EQ(fake_->Count(kQuery), 0);
+
+  fake_->SetToken({.expiresAt = Now() + 10, .accessToken = "good2"});
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(CountWith(kQuery, "good2"), 1);
+  EXPECT_EQ(CountWith(kQuery, "good"), 0);
+  // Two refused renewals and the one that succeeded, on top of the three requests above.
+  EXPECT_EQ(fake_->Count(kSpmToken), 6);
 }
 
 TEST_F(Tokens, RestCallsCarryBearerTokenAndServiceRequestType) {
@@ -226,6 +279,23 @@
   // The retries and the first successful request shared one token, and the request with its own
   // token needed none.
   EXPECT_EQ(fake_->Count(kSpmToken), 1);
+
+  // The held token runs out. A request with its own token still causes no fetch.
+  fake_->SetToken({.expiresAt = Now() + 200, .accessToken = "rtok2"});
+  clock_.Advance(std::chrono::seconds(100));
+  ASSERT_TRUE((*rest)->Do(own, {.path = "/x"}));
+  EXPECT_EQ(First(fake_->Calls().back(), "authorization"), "Bearer u");
+  EXPECT_EQ(fake_->Count(kSpmToken), 1);
+  // The next request without one renews the token and carries the new one.
+  ASSERT_TRUE((*rest)->Do(c, {.path = "/y"}));
+  got = fake_->Calls().back();
+  EXPECT_EQ(got.method, "GET /y");
+  EXPECT_EQ(First(got, "authorization"), "Bearer rtok2");
+  EXPECT_EQ(fake_->Count(kSpmToken), 2);
+  // The gRPC side finds the token that the REST request renewed.
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(CountWith(kQuery, "rtok2"), 1);
+  EXPECT_EQ(fake_->Count(kSpmToken), 2);
 }
 
 }  // namespace
